The layout of the preferences file is spelled out separately for reading and for writing: the names of the choices and of the window size are repeated where they are declared, where they are parsed and where they are saved. If these places drift apart, the code still compiles, but the game may write a file that it then rejects as incomplete, and the player's choices are lost. Describe each line of the file in one place that both loading and saving follow. The file's contents, its accepted values and the behaviour on bad files must stay as they are.

The preferences file has a small fixed layout, and the code states that layout several times. The `MEMBERS` array lists the three yes/no names so that the constructor can declare them to the list. The constructor then names the same three again in its `BoolFromString` calls, and `Save` names them a third time in its `Print` calls. The two window names follow the same pattern: `DefineInt`, then `Int`, then `Print`.

Nothing connects these statements except the care of whoever changes them. Suppose a fourth choice goes into `MEMBERS` but is forgotten in `Save`. The code compiles, and `Save` writes a file with three choices. At the next start `ReadListing` wants four, returns false, and the constructor calls `Fail` with `brindle2PREFERENCES_ERROR__INCOMPLETE_PREFERENCES`. A player who had set `.music="no"` then most likely hears music again, because the members take none of the parsed values.

The opposite slip is no better. A choice that `Save` prints but `MEMBERS` lacks is a label that the list does not know, and the reader probably rejects that as well. Both mistakes show up only after a save and a restart, far from the line that caused them. I want declaring, parsing and writing to be driven by the same data, so that these three steps cannot disagree.

The shape I choose is a table per listing. `CHOICE_LINES` pairs each label with a pointer to a `bool` member of a small `Choices_struct`, and `WINDOW_LINES` pairs each label with a pointer to an `int` member of `WindowSize_struct` together with its lower bound. The constructor loops over `CHOICE_LINES` to declare the members and again to parse them, and `Save` loops over it to print them. `ReadWindowSize` and `Save` use `WINDOW_LINES` in the same way.

The more direct design would be a table of pointers to the members of `brindle2Preferences` itself, with no intermediate struct. Those members are private, so a table in the unnamed namespace cannot name them, and opening them up would mean changing the class declaration for the sake of an internal detail. A struct local to this source file avoids that. The price is a short copy between the struct and the members on each side, which I accept.

The intermediate struct also suits a rule that the constructor already follows. The present code parses into the locals `music`, `soundFx` and `fullscreen` before it assigns any member, so a failure halfway through leaves the members untouched. With a local `Choices_struct` the loop fills the struct first, and the three assignments come only after the loop has finished. If `BoolFromString` throws on any line, no member has changed, exactly as now.

A table could still miss a field: someone adds a `bool` to `Choices_struct` and forgets its line. I therefore put a `static_assert` after each table that compares the number of entries with the number of fields, computed from `sizeof`. Both structs hold fields of a single type, so dividing the size of the struct by the size of that type gives the field count. A forgotten line then stops the build instead of producing a choice that is never saved.

That check has limits. The copies between `Choices_struct` and the class members remain written by hand, so a new choice still needs an assignment in the constructor and a value in the initialiser in `Save`. The assertion also counts entries and does not notice two entries that point at the same field. What disappears is the repetition of the labels and the chance that the set of names read differs from the set of names written.

Writing needs the most care, because the newlines are irregular today. The music and sound lines end with a newline, the fullscreen line does not, and the window lines begin with one. The result is a file whose last line has no trailing newline, whether or not a window size follows. A loop needs a single rule for this, so every line except the first starts with a newline, and a `separator` variable that begins empty provides it. The bytes come out the same.

As an example, take music on, sound effects off, fullscreen off and no window size remembered. The present calls write `.music="yes"`, a newline, `.sound_fx="no"`, a newline, and `.fullscreen="no"` with nothing after it. In the new loop the first pass prints an empty separator and `.music="yes"`, and the next two passes each print a newline followed by their line. The text is identical, down to the missing final newline.

With a remembered size of 1000 by 600, the present code appends a newline, `.window_width="1000"`, another newline and `.window_height="600"` in one `Print` call. The new code makes two calls, one per entry of `WINDOW_LINES`, each starting with a newline, and produces the same characters. The order of the entries is now the order in the file, so the table comments say so. Splitting the call should have no other effect, since nothing reaches the file until `Commit`.

The bounds of the window size keep their values. The width still has `brindleWINDOW_MINIMUM_WIDTH` as its lower bound, the height still has `brindleWINDOW_MINIMUM_HEIGHT`, and both share `brindleWINDOW_MAXIMUM_SIZE`. Because the upper bound is common to both, I pass it in the loop rather than repeat it in each entry. A second listing that is missing still makes `ReadListing` return false, and the function returns before it touches the size. `m_windowSizeRemembered` is still set only after both numbers have been read.

Callers should notice nothing. The display code asks for the fullscreen choice and the window size, and the title dialog is built from the music and sound choices, all through accessors whose meaning does not change. The constants for the member names also keep their names and values, which matters because they are declared for other files to use. Files that players already have read as before, since neither the labels nor the accepted strings change.

A test should pin down the exact bytes of a saved file, once without a window size and once with one, because the newline handling is the part that a loop could quietly change. It should also save three choices that are not all equal, load them into a second object and compare each accessor, and check the bytes of that file too, since two table entries with their fields swapped can show up there but not in the round trip. For the window, a size with different width and height, such as 1000 by 600, serves the same purpose. A file that lacks one of the three choices should still leave the defaults in place.

@@ -25,14 +25,53 @@
 
 namespace
 {
-	// These are the three yes/no choices of the first listing; the window size is a second
-	// listing, read on its own.
-	const char* const MEMBERS[] =
-	{
-		brindle2PREFERENCES_DEFINITION_MEMBER__MUSIC,
-		brindle2PREFERENCES_DEFINITION_MEMBER__SOUND_FX,
-		brindle2PREFERENCES_DEFINITION_MEMBER__FULLSCREEN
-	};
+	// The yes/no choices of the first listing.
+	struct Choices_struct
+	{
+		bool m_music;
+		bool m_soundFx;
+		bool m_fullscreen;
+	};
+
+	struct ChoiceLine_struct
+	{
+		const char* m_label;
+		bool Choices_struct::* m_value;
+	};
+
+	// The lines of the first listing, in the order Save writes them. The constructor declares and
+	// reads the same lines, so a choice is in the file for both or for neither.
+	const ChoiceLine_struct CHOICE_LINES[] =
+	{
+		{ brindle2PREFERENCES_DEFINITION_MEMBER__MUSIC, &Choices_struct::m_music },
+		{ brindle2PREFERENCES_DEFINITION_MEMBER__SOUND_FX, &Choices_struct::m_soundFx },
+		{ brindle2PREFERENCES_DEFINITION_MEMBER__FULLSCREEN, &Choices_struct::m_fullscreen }
+	};
+	static_assert(sizeof(CHOICE_LINES) / sizeof(CHOICE_LINES[0]) == sizeof(Choices_struct) / sizeof(bool),
+		"every choice needs its line in the preferences definition");
+
+	// The window size is a second listing, read on its own.
+	struct WindowSize_struct
+	{
+		int m_width;
+		int m_height;
+	};
+
+	struct WindowLine_struct
+	{
+		const char* m_label;
+		int WindowSize_struct::* m_value;
+		int m_minimum;
+	};
+
+	// The lines of the second listing, in the order Save writes them.
+	const WindowLine_struct WINDOW_LINES[] =
+	{
+		{ brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_WIDTH, &WindowSize_struct::m_width, brindleWINDOW_MINIMUM_WIDTH },
+		{ brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_HEIGHT, &WindowSize_struct::m_height, brindleWINDOW_MINIMUM_HEIGHT }
+	};
+	static_assert(sizeof(WINDOW_LINES) / sizeof(WINDOW_LINES[0]) == sizeof(WindowSize_struct) / sizeof(int),
+		"every dimension needs its line in the preferences definition");
 
 	const char* YesOrNo(bool p_value)
 	{
@@ -55,22 +94,22 @@
 	zelHighLevelList list(m_errorStrings);
 	try
 	{
-		for (const char* member : MEMBERS)
+		for (const ChoiceLine_struct& line : CHOICE_LINES)
 		{
-			list.NewMember(member, zelHLL_MEMBER_TYPE__STRING);
-			list.SetAcceptableStringsForBoolFromString__DisableMinMaxLength(member);
+			list.NewMember(line.m_label, zelHLL_MEMBER_TYPE__STRING);
+			list.SetAcceptableStringsForBoolFromString__DisableMinMaxLength(line.m_label);
 		}
 		// A file with no listing fails, and the catch below takes it like any other failure.
 		if (!file.ReadListing(list))
 			file.Fail(brindle2PREFERENCES_ERROR__INCOMPLETE_PREFERENCES);
-		// The values are parsed into locals, so the members take all three choices or, after a
-		// failure, none of them.
-		const bool music = list.BoolFromString(brindle2PREFERENCES_DEFINITION_MEMBER__MUSIC);
-		const bool soundFx = list.BoolFromString(brindle2PREFERENCES_DEFINITION_MEMBER__SOUND_FX);
-		const bool fullscreen = list.BoolFromString(brindle2PREFERENCES_DEFINITION_MEMBER__FULLSCREEN);
-		m_music = music;
-		m_soundFx = soundFx;
-		m_fullscreen = fullscreen;
+		// The values are parsed into a local struct, so the members take all three choices or,
+		// after a failure, none of them.
+		Choices_struct choices = {};
+		for (const ChoiceLine_struct& line : CHOICE_LINES)
+			choices.*line.m_value = list.BoolFromString(line.m_label);
+		m_music = choices.m_music;
+		m_soundFx = choices.m_soundFx;
+		m_fullscreen = choices.m_fullscreen;
 	}
 	catch (const char*)
 	{
@@ -92,16 +131,17 @@
 	{
 		// Each dimension is bounded by the window limits; a value out of range fails and is caught
 		// below.
-		brindle2DataFile::DefineInt(list, brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_WIDTH, brindleWINDOW_MINIMUM_WIDTH,
-			brindleWINDOW_MAXIMUM_SIZE);
-		brindle2DataFile::DefineInt(list, brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_HEIGHT, brindleWINDOW_MINIMUM_HEIGHT,
-			brindleWINDOW_MAXIMUM_SIZE);
+		for (const WindowLine_struct& line : WINDOW_LINES)
+			brindle2DataFile::DefineInt(list, line.m_label, line.m_minimum, brindleWINDOW_MAXIMUM_SIZE);
 		// A file from before the window was remembered ends here.
 		if (!p_file.ReadListing(list))
 			return;
 		// The size is remembered only when both members were read.
-		m_windowWidth = list.Int(brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_WIDTH);
-		m_windowHeight = list.Int(brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_HEIGHT);
+		WindowSize_struct size = {};
+		for (const WindowLine_struct& line : WINDOW_LINES)
+			size.*line.m_value = list.Int(line.m_label);
+		m_windowWidth = size.m_width;
+		m_windowHeight = size.m_height;
 		m_windowSizeRemembered = true;
 	}
 	catch (const char*)
@@ -188,15 +228,22 @@
 	brindle2AtomicFile file(fileName.c_str());
 	if (m_damaged)
 		file.KeepOriginal();
-	file.Print(".%s=\"%s\"\n", brindle2PREFERENCES_DEFINITION_MEMBER__MUSIC, YesOrNo(m_music));
-	file.Print(".%s=\"%s\"\n", brindle2PREFERENCES_DEFINITION_MEMBER__SOUND_FX, YesOrNo(m_soundFx));
-	// The last line has no trailing newline; each window line starts with one instead. A full file
-	// reads .music="yes", .sound_fx="no", .fullscreen="no", .window_width="800" and
+	// The last line has no trailing newline; every line but the first starts with one instead. A
+	// full file reads .music="yes", .sound_fx="no", .fullscreen="no", .window_width="800" and
 	// .window_height="600" on five lines.
-	file.Print(".%s=\"%s\"", brindle2PREFERENCES_DEFINITION_MEMBER__FULLSCREEN, YesOrNo(m_fullscreen));
+	const Choices_struct choices = { m_music, m_soundFx, m_fullscreen };
+	const char* separator = "";
+	for (const ChoiceLine_struct& line : CHOICE_LINES)
+	{
+		file.Print("%s.%s=\"%s\"", separator, line.m_label, YesOrNo(choices.*line.m_value));
+		separator = "\n";
+	}
 	if (m_windowSizeRemembered)
-		file.Print("\n.%s=\"%d\"\n.%s=\"%d\"", brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_WIDTH, m_windowWidth,
-			brindle2PREFERENCES_DEFINITION_MEMBER__WINDOW_HEIGHT, m_windowHeight);
+	{
+		const WindowSize_struct size = { m_windowWidth, m_windowHeight };
+		for (const WindowLine_struct& line : WINDOW_LINES)
+			file.Print("\n.%s=\"%d\"", line.m_label, size.*line.m_value);
+	}
 	// m_damaged is cleared only once a save succeeds, so after a failed save the next one still
 	// keeps the old file.
 	if (file.Commit(m_errorStrings, brindle2PREFERENCES_ERROR__UNABLE_TO_SAVE_PREFERENCES, brindle2PREFERENCES_ERROR__DAMAGED_PREFERENCES_KEPT))
